The seasonal event entries do not keep to their dates. The "santa" entry opens on the 24th of every month, when it belongs to 24 and 25 December. The two lunar new year entries, "chinaNewYear1" and "chinaNewYear30", open only in February 2019, so a player in any later year never meets them. Santa should appear at Christmas only. The lunar entries should open on new year's day and on the day before it, in each year from 2019 through 2050. These events are meant to return yearly, and a wrong date spoils that.

IsEventDate decides whether today is the date of one of the dated events, and two of its answers are wrong. The "santa" test reads today.day == 24 || (today.month == 12 && today.day == 25). The month is tied only to the 25th, so the 24th counts whatever the month is. The two lunar tests compare today.year with 2019 and then name one fixed day in February, so they can be true on one day each in the whole calendar.

The effect reaches the player through OfferEventEntry. For a dated id it asks IsEventDate first. When the answer is false, it takes the id out of eventList and returns false. A wrong true therefore shows an entry out of season, and a wrong false hides it for good. The place screen and the player tool both ask OfferEventEntry before they use a quest, so both follow whatever dates this function gives them.

Take "santa" on 24 June 2025. Under the present condition the first half, today.day == 24, is already true, so the function returns true and June gets a Christmas entry. With the month in front of both days, today.month == 12 is false and the result is false. On 24 December and 25 December the old and the new condition both give true, so the real Christmas dates are unaffected.

The santa fix is only a matter of grouping. I write today.month == 12 && (today.day == 24 || today.day == 25), so that the month applies to both days. The line for "newYear" already checks month and day together and holds in any year, so I leave it as it stands.

The lunar entries need more than a corrected condition. Dropping the year test would be the smallest change, but it would open "chinaNewYear1" on 5 February every year, and that is wrong in nearly all of them. The first day of the lunar year moves between late January and late February, and no short formula gives it. A proper computation needs new moons and solar terms, which is far too much machinery for two event entries.

So I use a table, kLunarNewYears, with one month and day per calendar year. It starts at kFirstLunarYear, which is 2019, and its last row is 2050. The rows have no gaps, so the year minus 2019 is the index and no search is needed. Each row carries its year in a comment, which makes it easy to compare with a published calendar. Going past 2050 means appending rows and nothing else.

LunarNewYear turns a year into a pointer to its row, and it returns nullptr when the year lies before the first row or after the last. IsEventDate then answers false. The present code gives the same answer for both lunar ids in every year but 2019, so a device clock set to a strange year behaves as before. Guessing a date for such a year would be worse than offering nothing.

For "chinaNewYear30" I do not keep a second table. Today the pair is 4 and 5 February 2019, so the id means the day before the new year, and I derive it with DayBefore. This matters when the new year falls on the first of a month. In 2022 it is 1 February, and subtracting one from the day would give the date 0 February, which never comes. DayBefore returns 31 January there. Every row is in January or February and none is 1 January, so the only month border it has to cross is the one between those two.

A lunar example shows the difference. For "chinaNewYear1" on 29 January 2025 the present code compares 2025 with 2019 and returns false. With the table the index is 6, the row holds month 1 and day 29, and the result is true. "chinaNewYear30" is then true on 28 January 2025 and false on the 29th. For 2019 the index is 0 and the row is 5 February, so both ids keep exactly the dates they have now.

A table typed by hand invites mistakes, so I want the compiler to look at it. Two neighbouring lunar new years are either twelve or thirteen lunar months apart, which is 353 to 355 or 383 to 385 days. LunarNewYearsFit computes the distance between neighbouring rows and a static_assert requires it to fit. Between 2019 and 2020, for example, the distance is 365 days plus 25 January minus 5 February, which gives 354.

That check has limits, and I do not want to oversell it. It is good at finding a row left out in the middle or two rows swapped, because the distances then stop fitting. A date that is off by a single day can still pass, since a distance of 354 may become 355. The rows still have to be compared with a calendar once. The leap year test is a plain division by 4, which is right for all years in this range.

OfferEventEntry needs no new logic, but the erase in it now carries more weight. Until now a lunar id had no second date on which it could return. With yearly dates, removing the id outside its date is what lets a quest that is otherwise offered once appear again the next year. eventList stores only the id and no year, so the removal happens when somebody asks about the entry between two dates. I add a comment that says so. Storing a year with the event would change the saved data, which is not worth it here.

One visible side effect follows from the santa fix. A player who met Santa on the 24th of some other month may still have "santa" in eventList. The next question about the entry on a day that is not Christmas removes it, which is the same treatment as on any ordinary day today. Nothing else in the player data is touched.

Tests should pin both sides of each date. For "santa" I would check 24 and 25 December as true, and 24 June, 23 December and 26 December as false. For the lunar ids I would check 4 and 5 February 2019 to hold the present behaviour, 28 and 29 January 2025 for a later year, and 31 January 2022 for the month border. The years 2018 and 2051 should give false, and so should 5 February 2025, which a version without the year would accept. One more case should put "santa" in eventList, ask OfferEventEntry on 24 June, and expect false with the id gone.

@@ -4,11 +4,13 @@
  * a place's record through Contents, and give an empty answer or do nothing when it returns null.
  * TakeRandomThings, AlignMstList and RemoveMst write to that record, and OfferEventEntry may
  * remove an id from the event list, so asking about an entry can change the player data.
+ * The lunar new year is read from a table of dates below, which ends with the year 2050.
  */
 #include "world/place_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/game_manager.h"
 #include "data/db_manager.h"
@@ -19,6 +21,69 @@
 namespace PlaceRules {
 
 namespace {
+
+// A calendar day without its year.
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The first day of the lunar year, one row per calendar year from kFirstLunarYear on, without
+// gaps. The day moves between late January and late February and no short formula gives it. To go
+// past the last year, append rows.
+constexpr int kFirstLunarYear = 2019;
+constexpr MonthDay kLunarNewYears[] = {
+    {2, 5},   // 2019
+    {1, 25},  // 2020
+    {2, 12},  // 2021
+    {2, 1},   // 2022
+    {1, 22},  // 2023
+    {2, 10},  // 2024
+    {1, 29},  // 2025
+    {2, 17},  // 2026
+    {2, 6},   // 2027
+    {1, 26},  // 2028
+    {2, 13},  // 2029
+    {2, 3},   // 2030
+    {1, 23},  // 2031
+    {2, 11},  // 2032
+    {1, 31},  // 2033
+    {2, 19},  // 2034
+    {2, 8},   // 2035
+    {1, 28},  // 2036
+    {2, 15},  // 2037
+    {2, 4},   // 2038
+    {1, 24},  // 2039
+    {2, 12},  // 2040
+    {2, 1},   // 2041
+    {1, 22},  // 2042
+    {2, 10},  // 2043
+    {1, 30},  // 2044
+    {2, 17},  // 2045
+    {2, 6},   // 2046
+    {1, 26},  // 2047
+    {2, 14},  // 2048
+    {2, 2},   // 2049
+    {1, 23},  // 2050
+};
+constexpr int kLunarYearCount = static_cast<int>(std::size(kLunarNewYears));
+
+// Whether neighbouring rows lie 12 lunar months (353 to 355 days) or 13 (383 to 385) apart. This
+// finds a row left out or swapped; a date wrong by one day can still pass.
+constexpr bool LunarNewYearsFit() {
+  for (int i = 0; i + 1 < kLunarYearCount; ++i) {
+    const MonthDay& from = kLunarNewYears[i];
+    const MonthDay& to = kLunarNewYears[i + 1];
+    // All rows are in January or February, so a leap day of the first year lies between the two.
+    const int yearDays = (kFirstLunarYear + i) % 4 == 0 ? 366 : 365;
+    const int days = yearDays + (to.month - from.month) * 31 + to.day - from.day;
+    const bool twelveMonths = days >= 353 && days <= 355;
+    const bool thirteenMonths = days >= 383 && days <= 385;
+    if (!twelveMonths && !thirteenMonths) return false;
+  }
+  return true;
+}
+static_assert(LunarNewYearsFit(), "kLunarNewYears has a missing or misplaced row");
 
 // An empty id or "0" means no requirement and passes without a lookup; `science` picks which
 // record is searched.
@@ -30,6 +95,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The lunar new year's day that falls in `year`, or nullptr for a year outside the table.
+const MonthDay* LunarNewYear(int year) {
+  if (year < kFirstLunarYear || year >= kFirstLunarYear + kLunarYearCount) return nullptr;
+  return &kLunarNewYears[year - kFirstLunarYear];
+}
+
+// The day before a date of the table. Those are in January or February and never 1 January, so
+// the only first of a month among them is 1 February.
+MonthDay DayBefore(const MonthDay& date) {
+  if (date.day == 1) return {1, 31};
+  return {date.month, date.day - 1};
+}
+
+bool IsSameDay(const platform::LocalDateTime& today, const MonthDay& date) {
+  return today.month == date.month && today.day == date.day;
 }
 
 }  // namespace
@@ -72,10 +154,13 @@
 }
 
 bool IsEventDate(const std::string& id, const platform::LocalDateTime& today) {
-  if (id == "santa") return today.day == 24 || (today.month == 12 && today.day == 25);
+  if (id == "santa") return today.month == 12 && (today.day == 24 || today.day == 25);
   if (id == "newYear") return today.month == 1 && today.day == 1;
-  if (id == "chinaNewYear1") return today.year == 2019 && today.month == 2 && today.day == 5;
-  if (id == "chinaNewYear30") return today.year == 2019 && today.month == 2 && today.day == 4;
+  const MonthDay* lunarNewYear = LunarNewYear(today.year);
+  if (!lunarNewYear) return false;
+  if (id == "chinaNewYear1") return IsSameDay(today, *lunarNewYear);
+  // The last day of the old lunar year, whichever number that day has.
+  if (id == "chinaNewYear30") return IsSameDay(today, DayBefore(*lunarNewYear));
   return false;
 }
 
@@ -89,6 +174,8 @@
   const bool available = quest->forever ? requireMet : (!happened && requireMet);
   if (IsDatedEvent(questId)) {
     if (!IsEventDate(questId, today)) {
+      // The list keeps no year with an id, so taking it out between two dates is what lets the
+      // entry come back the next year.
       auto& events = gm.playerData.eventList;
       events.erase(std::remove(events.begin(), events.end(), questId), events.end());
       return false;
